The figures in the physics benchmarks include work they are not meant to measure. Box2D bodies, shapes and joints are first created inside the timed part, by the first step or the first point query. Pulling the rope back is timed as well. A "fresh twang" also resets only the joints' positions, so it need not start from rest, and a run can stop partway through a twang. The step figures should cover whole twangs that each start from rest, and setup should stay out of all three figures, so that results from different runs can be compared. Reported step iterations may round up to whole twangs.

The three benchmarks share one Scene helper and are meant to time two things: a physics step and a point query. In both cases the timed loop also pays for something else. Physics2D creates bodies, shapes and joints only in its sync, and that sync runs before every step and every query. AddBoard and AddChain are called before the loop, but they only create the components. The matching Box2D objects therefore appear during the first timed FixedStep or the first timed OverlapPointAll.

How much this distorts the result depends on the iteration count. In a run of one iteration, BM_OverlapPointAllOnBoard times a single query that also builds the whole board, so the figure is mostly construction. In a long run the same cost is spread thin. The benchmark library picks its iteration count from such short runs, so the reported number partly reflects how long the run was. A single SyncTransforms call before the loop fixes this, because it is public and does exactly the work that the first query would otherwise do.

Each query still runs its own sync check, and I want that check to stay in the figure. A touch in the real program pays for it too, on a scene that is already built. Only the one-time construction moves out, and the point and the summed hits stay as they are.

The rope has the same first-step cost and a second problem in Release. That function only writes localPosition, and moving a transform teleports the body. A teleport probably leaves the body's velocity alone, so a joint put back on the parabola keeps whatever speed it had at the end of the previous twang. Take joint 7, which goes back to x 0 and height 1. In the first twang its body has just been made and is at rest. At step 65 it is at the same place but carries the leftover speed, so the second twang is not the same motion as the first. The leftover may be small after 1.3 s, but the comment promises a fresh twang and the code does not ensure one.

Sleep may matter more than speed. Joints 0 and 14 have height 0 on the parabola, so they sit on their rest points and hardly move. If the world lets bodies sleep, which I have not checked, those two probably fall asleep during the first twang. Release then writes the position they already have, so nothing wakes them, and later twangs simulate fewer than 15 joints. Starting every twang with new bodies removes that difference as well.

The direct cure would be to set the velocity to zero, but Rigidbody2D offers only a velocity() getter. Its contract does say that the body exists only while the component is active and enabled. So Release can deactivate the rope, sync so that the old bodies and springs are dropped, place the joints, activate the rope and sync again. The sync in the middle is essential: if the rope were switched off and on with no sync between, Physics2D might notice no change and keep the old bodies. Destroying the rope and calling AddChain again would also work, but it would recreate every GameObject and component and require clearing joints, for no gain. The chain needs a handle to its root for this, so rope becomes a member of Scene instead of a local in AddChain.

Release now does far more work than writing 15 positions, so it must not be timed. Twang wraps it in PauseTiming and ResumeTiming. Those two calls have a small cost of their own that may leak into the figure, but they run once per 65 steps, so their share of each step is minor. The first sync in Release also builds the board when there is one, and the last builds the rope, which takes construction out of the first step in both step benchmarks.

The remaining unevenness is where a run ends. With the step counter, a run of 100 iterations releases at steps 0 and 65 and stops 35 steps into the second twang, so early steps weigh more than late ones. KeepRunningBatch with a batch of 65 makes each pass of the loop one whole twang. The same request then runs 130 steps, which is two complete twangs. The library still reports time per step, and the visible effect is that the iteration count becomes a multiple of 65. I considered keeping the range loop and its modulo test, but it would need a pause inside a condition and would still cut the last twang short.

The recorded figures will shift, so old and new results should not be compared directly. The benchmark names, the spring settings, the fixed step length and the shape of the parabola do not change. The comments on Release and Twang have to change with the code, because one says that only positions are set and the other describes the counter.

If a test were to cover this, it should step the rope through one twang, call Release, and check that joint 7 is at x 0 and height 1 with a velocity() of zero. A second check could confirm that the point query returns the same colliders with and without the earlier SyncTransforms. Whether the world lets bodies sleep is still worth confirming, but the change is right either way.

@@ -1,5 +1,6 @@
 // The physics step of a twanging rope (15 spring joints), alone and on a board of pins and
-// ropes, and the point query a touch makes every frame.
+// ropes, and the point query a touch makes every frame. Building the physics world and pulling
+// the rope back are kept out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +29,13 @@
     // Its initialiser calls engine, so engine has to be declared first. The engine owns the
     // system; this is only a plain pointer to it.
     Physics2D* physics = engine.AddSystem(std::make_unique<Physics2D>(), EngineSystem::ORDER_PHYSICS);
+    GameObject* rope = nullptr;  // the parent of all joints, set by AddChain
     std::vector<Transform*> joints;
 
     // Each joint hangs on its own fixed rest point and is not linked to its neighbours. The rest
     // points run evenly from x -3 to 3, with joint 7 at 0.
     void AddChain() {
-        GameObject* rope = GameObject::Create("rope");
+        rope = GameObject::Create("rope");
         for (int i = 0; i < JOINTS; ++i) {
             float a = float(i) / float(JOINTS - 1);
             GameObject* go = GameObject::Create("joint" + std::to_string(i), rope);
@@ -72,26 +74,41 @@
     }
 
     // Lifts the joints onto a parabola that is 0 at both ends and highest in the middle: joint 7
-    // has t 0.5 and height 4 * 0.5 * 0.5 = 1. Only positions are set, and AddChain must have run,
-    // since joints is indexed directly.
+    // has t 0.5 and height 4 * 0.5 * 0.5 = 1. AddChain must have run, since rope and joints are
+    // used directly.
+    //
+    // Setting a position only teleports a body, which may still carry its speed from the twang
+    // before. So the bodies are made anew: the first sync drops those of the inactive rope, the
+    // second builds new ones at rest in the lifted places, along with anything else in the scene
+    // that has no body yet. This is far more work than a step, so keep it out of the timing.
     void Release() {
+        rope->SetActive(false);
+        physics->SyncTransforms();
         for (int i = 0; i < JOINTS; ++i) {
             float t = float(i) / float(JOINTS - 1);
             joints[i]->localPosition = Vec3(-3.0f + 6.0f * t, 4.0f * (1.0f - t) * t, 0.0f);
         }
+        rope->SetActive(true);
+        physics->SyncTransforms();
     }
 };
 
-// Calls the physics step directly, so the frame loop is not part of the figure. The counter starts
-// at 0, which means the chain is released before the very first step.
+constexpr int TWANG_STEPS = 65;  // 1.3 s of fixed steps
+
+// Calls the physics step directly, so the frame loop is not part of the figure. One iteration is
+// one step, but they run in batches of a whole twang: every run then averages over the same mix
+// of early and late steps, however many iterations it is given. The chain is released with the
+// clock stopped, before the very first step too, which also builds the board's bodies untimed.
 void Twang(benchmark::State& state, bool board) {
     Scene scene;
     if (board) scene.AddBoard();
     scene.AddChain();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 65 == 0) scene.Release();  // a fresh twang every 1.3 s of steps
-        scene.physics->FixedStep(Time::fixedDeltaTime);
+    while (state.KeepRunningBatch(TWANG_STEPS)) {
+        state.PauseTiming();
+        scene.Release();
+        state.ResumeTiming();
+        for (int step = 0; step < TWANG_STEPS; ++step)
+            scene.physics->FixedStep(Time::fixedDeltaTime);
     }
 }
 
@@ -108,6 +125,9 @@
 void BM_OverlapPointAllOnBoard(benchmark::State& state) {
     Scene scene;
     scene.AddBoard();
+    // The first query would otherwise build the whole board inside the timed loop. Each query
+    // still checks the scene for changes, as it does for a real touch.
+    scene.physics->SyncTransforms();
     size_t hits = 0;
     for (auto _ : state) hits += Physics2D::OverlapPointAll({0.1f, 0.1f}).size();
     benchmark::DoNotOptimize(hits);
